The counter picker integration test checks everything in one long case, and parts of that case are weak. The service's counters are compared by type only, so a counter stored twice or in the wrong order passes that comparison. Nothing checks that cancelling the picker leaves the monitor alone, and the remote computer refusal can only be reached after all the picks have succeeded. Please compare the counters in the service's order with repeats counted, cover a cancelled pick, and give the refusal its own case that also checks the monitor is unchanged.

The file has one test, `PickedCountersJoinTheRunningMonitorAndAreSampled`, and it carries several separate stories. It builds and starts a monitor, runs three picks through the picker, compares the profile, waits for samples, and then opens the picker again to try a remote computer. The steps run in sequence, and several of them are `ASSERT` checks, so a failure in an early part hides the result of the later ones. If one pick stops working, I learn nothing about whether the refusal of a remote computer still works.

The profile comparison is the weakest check. The loop fills `instances`, a `std::map` from counter type to instance, and the comment above it admits that a second counter of the same type would overwrite the first. A map also sorts its keys, so the order in which the service keeps the counters is lost before anything is compared. The loop fills a second map, `types`, keyed by counter id, but the profile comparison that follows uses only `instances`.

A concrete input shows the loss. Suppose the service returns the CPU counter, the process counter, the memory counter and the disk counter, although the picks were made in the order memory, disk, process. The present map holds the same four entries as the expected map, so `EXPECT_EQ` passes. The row check after it still sees 4 rows and passes as well. If I compare a sequence instead, the second element is the process counter where the memory counter is expected, and the test fails.

A repeated counter is the other example. If the memory counter is stored twice, the profile has five counters, but the map still has four entries and compares equal. The assertion on 4 rows in the window would probably catch this, but it would report a problem in the window, while the real fault is in the service's definition. A vector has five elements against four expected, so the failure points at the definition itself.

I therefore want the service's counters as a vector of pairs, each holding a counter type and an instance, in the order of the profile's list. A multimap would count repeats but would still ignore how different types are ordered. The counter list is documented as keeping the order of the live window's rows and as appending new counters, so the order of the picks is a fair expectation. Pairs also print readably in a googletest failure, which a struct of my own would not do without a printer.

The order I expect follows from the setup. The probe adds the CPU usage counter before any pick, so it comes first. The `picks` array then adds memory, disk and process in that order, and the instances are an empty text, the recorded mount point and `korvas`. These are the same four values the map already expects, so the new comparison drops none of them and only adds the position and the number of occurrences.

Cancelling the picker has no check at all. The only call to `reject` on the picker comes after the attempt to add a remote computer, and afterwards the test looks only at the message box. A window that added the selected counter whatever the dialog returned would still pass. The strongest version of this case chooses the category, the counter and the instance row, and only then rejects, because at that moment the picker holds a complete choice that could be added by mistake.

For the cancelled case I use the process pick, since it needs all three clicks and its `korvas` row is already relied on by the existing picks. The expected result is simple: the service still defines only the CPU usage counter, the window still shows 1 row, and no message box appears. The existing refusal flow already supports the last point, because it rejects the picker and counts exactly one box, which is the refusal itself.

The case also has to prove that the picker opened, because otherwise it would pass when `AddCounter` does nothing. I start the failure text as `no picker`, and the hook overwrites it with the result of the clicks. If the hook never runs, the text stays and the comparison with an empty string fails. If a row is missing, the text names the category and, for an instance row, says so.

Two cases now need the same chain of clicks, so I move it out of the hook into `ChooseRows`, which returns the failure text that the hook builds today. A null picker and a missing category or counter row still give the category name, and a missing instance row still adds `instance`. The evaluation keeps its short-circuit order, which matters because each tree is searched only after the previous click. Accepting or rejecting stays with the caller, since that is the one thing that differs between the cases.

The setup is shared as well. It goes into the fixture as `StartCpuMonitor`, with the monitor id kept in `m_MonitorId`. Its assertions are fatal, so each case calls it through `ASSERT_NO_FATAL_FAILURE`, as the setup already does for `OpenMainWindow`. I leave the monitor window as a local variable in each case instead of making it a fixture member. The local is destroyed before the fixture's main window even when an assertion ends the case early, and I do not have to commit to the exact smart pointer type that `MonitorWindowOf` returns.

The refusal case keeps its hook and its exact text comparison as they are, and only its starting point changes. It runs on a monitor with the CPU counter alone, so it no longer depends on a mount point or on the three picks. After the single box is checked, I also compare the service's counters and the window's row count with the state before the picker opened. A refusal that is worded correctly but still leaves a counter behind would otherwise go unnoticed.

Reading the profile needs one small adjustment. A helper that returns a vector cannot use `ASSERT_EQ`, which needs a function returning void, so the check on `GetMonitorProfile` becomes an `EXPECT_EQ` inside `ServiceCounters`. This does not weaken it, because a failed call is still recorded as a failure. The case then carries on with whatever the profile holds, most likely nothing, and the comparison fails as well.

Each case gets its own service from the base fixture, so the file starts three services where it used to start one. That costs some run time, but the cases become independent, and I think that is worth it for an integration test. The check that the service exits on its own must remain for a monitor with four sampled counters, so the first case keeps `Terminate`, and the refusal case keeps it too. Finally, `std::function` is already used here without its header, so I include `<functional>` along with the headers for pairs and vectors, and `<map>` goes because no map remains.

@@ -2,16 +2,19 @@
 // The counter picker against a real `korvas -console` on 127.0.0.1: counters picked from the
 // service's own inventories (memory, a mount point, the service's own process) are added to a
 // running monitor from its window, appear in the service's status of that monitor and get
-// sampled; a remote computer is refused in words.
+// sampled; a cancelled picker adds nothing; a remote computer is refused in words and leaves the
+// monitor as it was.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTimerEvent>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../korvac/GuiTestSupport.h"
 #include "korvac/monitor/SCA_CountersView.h"
@@ -77,26 +80,69 @@
     std::function<QTreeWidgetItem*(QTreeWidget*)> Instance;
 };
 
-// The fixture supplies m_Korvas, m_Probe, m_Port, m_Main and m_Hook. Nothing is added or redefined
-// here.
-class CounterPickerService : public korvas_integration::ServiceWindowTest {};
-
-TEST_F(CounterPickerService, PickedCountersJoinTheRunningMonitorAndAreSampled) {
+// Clicks the rows of pick in the picker's order: category, then counter, then instance. Each tree
+// is searched only after the click before it, and the first step that fails stops the chain. The
+// result names the failed pick and is empty when every click was made. A null picker fails too.
+std::string ChooseRows(SCA_SrvAddCounterDlg* picker, const Pick& pick) {
+    if (picker == nullptr ||
+        !Click(picker->GetCategoryTree(),
+               RowNamed(picker->GetCategoryTree(), QString::fromLatin1(pick.Category))) ||
+        !Click(picker->GetCounterTree(), RowOf(picker->GetCounterTree(), pick.CounterType))) {
+        return std::string(pick.Category) + " ";
+    }
+    if (pick.Instance &&
+        !Click(picker->GetInstanceTree(), pick.Instance(picker->GetInstanceTree()))) {
+        return std::string(pick.Category) + " instance ";
+    }
+    return "";
+}
+
+// The type and the instance of one counter in the service's definition of a monitor.
+using DefinedCounter = std::pair<uint32_t, std::string>;
+
+// The base supplies m_Korvas, m_Probe, m_Port, m_Main and m_Hook. Added here is the running
+// monitor that each case opens a window on.
+class CounterPickerService : public korvas_integration::ServiceWindowTest {
+protected:
+    // Opens the main window and starts a monitor with a single CPU usage counter.
+    void StartCpuMonitor();
+
+    // The monitor's counters in the order the service keeps them, repeated ones included.
+    std::vector<DefinedCounter> ServiceCounters() {
+        uint32_t type = 0;
+        uint32_t countersStatusId = 0;
+        SCA_TezProfile profile;
+        EXPECT_EQ(m_Probe.GetMonitorProfile(m_MonitorId, &type, &countersStatusId, &profile), 1);
+        std::vector<DefinedCounter> counters;
+        for (auto* node = profile.GetCounterList()->GetHead(); node != nullptr;
+             node = node->GetNext()) {
+            counters.emplace_back(node->GetItem()->GetCounterType(),
+                                  node->GetItem()->GetInstance());
+        }
+        return counters;
+    }
+
+    uint32_t m_MonitorId = 0;
+};
+
+void CounterPickerService::StartCpuMonitor() {
     ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
     // m_Probe is a second client, logged in as admin, that builds and inspects the monitor beside
     // the window's own connection.
     ASSERT_EQ(m_Korvas->LogIn(&m_Probe, m_Port), 1);
-    uint32_t monitorId = 0;
     uint32_t cpu = 0;
     // The monitor gets one CPU usage counter before any pick, so it can be started. That counter
-    // is one of the four counted later.
+    // comes first in the counters compared later.
     ASSERT_EQ(m_Probe.AddMonitor(SCA_SRV_MONITOR_COUNTERS, SCA_TEZ_MODE_SYSTEM, "Picked counters",
-                                 &monitorId),
+                                 &m_MonitorId),
               1);
-    ASSERT_EQ(m_Probe.AddCounter(monitorId, SCA_COUNTER_CPU_USAGE, "", "", "", &cpu), 1);
-    ASSERT_EQ(m_Probe.StartMonitor(monitorId), 1);
-
-    auto window = korvac_test::MonitorWindowOf<SCA_SrvMonStatusDlg>(m_Main.get(), monitorId);
+    ASSERT_EQ(m_Probe.AddCounter(m_MonitorId, SCA_COUNTER_CPU_USAGE, "", "", "", &cpu), 1);
+    ASSERT_EQ(m_Probe.StartMonitor(m_MonitorId), 1);
+}
+
+TEST_F(CounterPickerService, PickedCountersJoinTheRunningMonitorAndAreSampled) {
+    ASSERT_NO_FATAL_FAILURE(StartCpuMonitor());
+    auto window = korvac_test::MonitorWindowOf<SCA_SrvMonStatusDlg>(m_Main.get(), m_MonitorId);
     // The window's StartProcess must succeed first, so every pick below is added to a monitor that
     // is already running.
     ASSERT_EQ(window->StartProcess(), 1);
@@ -127,22 +173,11 @@
         // reference holds because the hook runs during this iteration's AddCounter call.
         m_Hook.OnExec = [&](QDialog* dialog) {
             auto* picker = qobject_cast<SCA_SrvAddCounterDlg*>(dialog);
-            // The clicks follow the picker's order: category, then counter, then instance. Each
-            // tree is searched only after the click before it. The first step that fails stops the
-            // chain.
-            if (picker == nullptr ||
-                !Click(picker->GetCategoryTree(),
-                       RowNamed(picker->GetCategoryTree(), QString::fromLatin1(pick.Category))) ||
-                !Click(picker->GetCounterTree(),
-                       RowOf(picker->GetCounterTree(), pick.CounterType))) {
+            const std::string missed = ChooseRows(picker, pick);
+            if (!missed.empty()) {
                 // The picker is left unaccepted, so this pick adds no counter. The count of four
                 // checked below then fails too.
-                failed += std::string(pick.Category) + " ";
-                return;
-            }
-            if (pick.Instance &&
-                !Click(picker->GetInstanceTree(), pick.Instance(picker->GetInstanceTree()))) {
-                failed += std::string(pick.Category) + " instance ";
+                failed += missed;
                 return;
             }
             picker->Accept();
@@ -153,24 +188,12 @@
     ASSERT_FALSE(mountPoint.isEmpty());
 
     // The service's definition of the monitor holds the picked counters as picked.
-    uint32_t type = 0;
-    uint32_t countersStatusId = 0;
-    SCA_TezProfile profile;
-    ASSERT_EQ(m_Probe.GetMonitorProfile(monitorId, &type, &countersStatusId, &profile), 1);
-    // Keyed by counter type, so the comparison holds exactly one instance per type. A second
-    // counter of the same type would overwrite the first.
-    std::map<uint32_t, std::string> instances;
-    std::map<uint32_t, uint32_t> types;
-    for (auto* node = profile.GetCounterList()->GetHead(); node != nullptr;
-         node = node->GetNext()) {
-        instances[node->GetItem()->GetCounterType()] = node->GetItem()->GetInstance();
-        types[node->GetItem()->GetCounterId()] = node->GetItem()->GetCounterType();
-    }
-    EXPECT_EQ(instances,
-              (std::map<uint32_t, std::string>{{SCA_COUNTER_CPU_USAGE, ""},
-                                               {SCA_COUNTER_MEMORY_FREE, ""},
-                                               {kDiskFreeSpace, mountPoint.toStdString()},
-                                               {SCA_COUNTER_PROCESS_MEM_USED, "korvas"}}));
+    // They follow the probe's CPU counter in the order they were picked, each of them once.
+    EXPECT_EQ(ServiceCounters(),
+              (std::vector<DefinedCounter>{{SCA_COUNTER_CPU_USAGE, ""},
+                                           {SCA_COUNTER_MEMORY_FREE, ""},
+                                           {kDiskFreeSpace, mountPoint.toStdString()},
+                                           {SCA_COUNTER_PROCESS_MEM_USED, "korvas"}}));
     // Four rows: the CPU counter the probe added plus the three picks.
     ASSERT_EQ(window->GetCountersView()->topLevelItemCount(), 4);
 
@@ -180,7 +203,7 @@
     // current one. status is cleared on every try so nothing from an earlier reply is left over.
     EXPECT_TRUE(korvanta_test::WaitUntil("a value of each picked counter", [&] {
         status = {};
-        return m_Probe.GetMonitorStatusEx(monitorId, SCA_ALL_ONES, 0, 0, &status) == 1 &&
+        return m_Probe.GetMonitorStatusEx(m_MonitorId, SCA_ALL_ONES, 0, 0, &status) == 1 &&
                status.Counters.size() == 4 &&
                std::all_of(status.Counters.begin(), status.Counters.end(), [](const auto& counter) {
                    return counter.Status.ValueCount > 0 && counter.Status.HasCurrent;
@@ -200,7 +223,40 @@
     // Neither the picks nor the refresh raised any message box.
     EXPECT_TRUE(m_Hook.Boxes.empty());
 
-    // A remote computer: the service says it watches its own computer only.
+    // With four counters being sampled the service still exits on its own.
+    window.reset();
+    m_Main.reset();
+    EXPECT_EQ(m_Korvas->Terminate(), 1);
+}
+
+// The picker is cancelled with a whole pick chosen, when there is a counter to add by mistake.
+TEST_F(CounterPickerService, ACancelledPickLeavesTheMonitorAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartCpuMonitor());
+    auto window = korvac_test::MonitorWindowOf<SCA_SrvMonStatusDlg>(m_Main.get(), m_MonitorId);
+    ASSERT_EQ(window->StartProcess(), 1);
+
+    const Pick pick = {"Process Status", SCA_COUNTER_PROCESS_MEM_USED, [](QTreeWidget* tree) {
+                           return RowNamed(tree, QStringLiteral("korvas"));
+                       }};
+    // Stays as it is when no dialog opens, so a command that does nothing fails here.
+    std::string failed = "no picker";
+    m_Hook.OnExec = [&](QDialog* dialog) {
+        failed = ChooseRows(qobject_cast<SCA_SrvAddCounterDlg*>(dialog), pick);
+        dialog->reject();
+    };
+    window->AddCounter();
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(ServiceCounters(), (std::vector<DefinedCounter>{{SCA_COUNTER_CPU_USAGE, ""}}));
+    EXPECT_EQ(window->GetCountersView()->topLevelItemCount(), 1);
+    EXPECT_TRUE(m_Hook.Boxes.empty());
+}
+
+// A remote computer: the service says it watches its own computer only.
+TEST_F(CounterPickerService, ARemoteComputerIsRefusedInWords) {
+    ASSERT_NO_FATAL_FAILURE(StartCpuMonitor());
+    auto window = korvac_test::MonitorWindowOf<SCA_SrvMonStatusDlg>(m_Main.get(), m_MonitorId);
+    ASSERT_EQ(window->StartProcess(), 1);
+
     m_Hook.OnExec = [&](QDialog* dialog) {
         if (auto* picker = qobject_cast<SCA_SrvAddCounterDlg*>(dialog)) {
             picker->AddComputer();
@@ -218,6 +274,9 @@
     EXPECT_EQ(m_Hook.Boxes[0].Text, QStringLiteral("Cannot connect to the remote computer - "
                                                    "elsewhere.example (remote computers are not "
                                                    "supported)"));
+    // The refusal leaves no counter behind.
+    EXPECT_EQ(ServiceCounters(), (std::vector<DefinedCounter>{{SCA_COUNTER_CPU_USAGE, ""}}));
+    EXPECT_EQ(window->GetCountersView()->topLevelItemCount(), 1);
     // The windows are destroyed before the service is stopped. Terminate gives 1 only when the
     // service exits on its own after SIGTERM.
     window.reset();
